The scene scan benchmark does not cope with failures. If the scanner refuses to set the end message, to start or to report its position, the run can wait forever for an end that is not coming. If the scan cannot run, the report only says that -1 scenes were found. A read of the video that breaks off partway still counts as a full read and distorts the comparison, and a failed read into the page cache goes unnoticed. Such a run should end promptly and say what failed. Successful runs should measure and report as before.

Scan drives the scanner through OpenScanFile, SetEndNotify, SetGapNotify and StartScan, then enters loop.exec() and waits. In the present code, only OpenScanFile has its status examined. The other three write into the same status variable, each over the one before, and nobody reads it afterwards. Their HRESULTs are dropped as well, although the interface says that a failed HRESULT means the call itself failed.

This matters because the only thing that leaves the loop is the stop relay, which calls loop.quit() when message 1025 arrives. If SetEndNotify is refused, that message has no destination. If StartScan is refused, no scan runs that could reach an end. In both cases loop.exec() has no reason to return, so the benchmark hangs without a word. A refused SetGapNotify is milder but misleading: the scan runs to its end and the benchmark reports that it found 0 scenes, which looks like a detection fault.

The polling timer has the same weakness. The interface posts the end message only after GetScanPosition has been read at the end of the scan, so polling is part of what ends the loop. Today the callback ignores both the HRESULT and the status s, and the timer identifier is never compared with 0, the value that SetTimer documents for failure. Without a timer nobody polls, and if every poll fails the end is probably never honoured either.

Take a StartScan that answers status 5, a value I pick only for illustration. Under the present lines, status holds 5, the timer is set, loop.exec() starts, and the run stays there. Under the new lines, Scan returns -1 before any timer exists, its error text is "StartScan answered status 5", and the benchmark is skipped with "cannot scan: StartScan answered status 5". For a file that OpenScanFile rejects, the present report is "found -1 scenes"; the new one names OpenScanFile and its status.

I want one check for all five calls, so I put it in a small lambda inside Scan, called refused. It takes the name of the call and its HRESULT and reads status through its capture. The capture is deliberate. If status were passed by value next to the call that fills it, C++ would not fix which argument is evaluated first, and the check might see the old value. Inside the lambda body the call has already completed, so status is current.

The reason travels through a std::string* error parameter, because TenMinuteAvi already reports that way and BM_SceneScan already owns an error string. Keeping -1 as the failure result leaves the scene count as the return value. I considered a timeout around the loop instead, but it would need an arbitrary limit, could cut off a slow machine, and still would not say which call failed. Checking the answers removes the known causes directly.

A failed poll happens inside loop.exec(), so the callback cannot return from Scan itself. It sets a failed flag and quits the loop, after which the usual cleanup runs: KillTimer, then StopScan. If the timer cannot be set, the loop is not entered at all, but StopScan is still called because the scan has already started. StopScan's own answer stays unchecked; by then the result is decided, and its status must not replace the reason that was recorded. Reusing status in the callback is safe, because Scan does nothing else with it while the loop runs.

ReadWhole has the matching fault on the other side of the comparison. Its loop ends when read returns 0 at the end of the file, and equally when it returns -1 on an error, and then it returns whatever total it has. If three full pieces arrive and the fourth read fails, it returns 3145728. BM_SceneScan only compares the result with 0, so it accepts that short read, and x_faster_than_read comes out too low because whole covers only part of the file. With n kept outside the loop, the function can tell the two endings apart and return 0 for the error, which the existing check already treats as failure.

The first ReadWhole call, the one that fills the page cache, discards its result. If it fails, the first scan may read from the disk while the figures claim to come from the cache. I apply the same comparison with 0 there, with the same message, "cannot read the file". An empty file also gives 0 and is rejected, which is right, since it cannot hold the tape.

On a successful run the numbers keep their meaning. The scanner calls keep their order and arguments, the poll period stays at 10, and the timed section still surrounds the whole of Scan. The extra cost is a few comparisons per call and per poll, which is negligible next to a scan of ten minutes of video. One assumption rests on the interface: status 0 is spelled out as success only for OpenScanFile, and I take it to hold for the other methods too, since their documented problems are all named statuses.

A check of this should cover an intact tape, which must still give bench::kScenes scenes and all the counters, and a path that is not a DV file, which must end at once with the OpenScanFile text. A scanner stub that refuses StartScan or GetScanPosition would pin down that Scan returns -1 rather than waiting. What still has to be checked is whether the scanner reports a read error in the middle of a scan through GetScanPosition; if it does, the poll now ends the run.

@@ -26,40 +26,65 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-/// Reads the whole file in 1 MiB pieces; the bytes read.
+/// Reads the whole file in 1 MiB pieces; the bytes read, or 0 when the file cannot be opened
+/// or a read fails before its end.
 std::uint64_t ReadWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += std::uint64_t(n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += std::uint64_t(n);
     ::close(fd);
-    return total;
+    return n < 0 ? 0 : total;
 }
 
 /// One scan as the scene search runs it, polling the position every 10 ms; the scenes found,
-/// or -1 when the scan could not run.
-int Scan(const std::string& path) {
+/// or -1 with the reason in `error` when the scan could not run or its position could not be
+/// polled.
+int Scan(const std::string& path, std::string* error) {
     ComPtr<ISceneScanner> scanner;
-    if (FAILED(kt::com::CreateInstance(CLSID_SceneScanner, &scanner))) return -1;
+    if (FAILED(kt::com::CreateInstance(CLSID_SceneScanner, &scanner))) {
+        *error = "cannot create the scene scanner";
+        return -1;
+    }
     int scenes = 0;
     QEventLoop loop;
     kt::window::RelayWindow gap([&](WPARAM, LPARAM) { ++scenes; }, 1026);
     kt::window::RelayWindow stop([&](WPARAM, LPARAM) { loop.quit(); }, 1025);
     LONG status = -1;
-    scanner->OpenScanFile(kt::com::BStr::FromUtf8(path).Get(), &status);
-    if (status) return -1;
-    scanner->SetEndNotify(LONG(stop.hWnd()), 1025, &status);
-    scanner->SetGapNotify(LONG(gap.hWnd()), 1026, 5, &status);
-    scanner->StartScan(&status);
+    // True when a scanner call failed or left a status other than 0; the reason goes to `error`.
+    const auto refused = [&](const char* call, HRESULT hr) {
+        if (!FAILED(hr) && status == 0) return false;
+        *error = std::string(call) +
+                 (FAILED(hr) ? " failed" : " answered status " + std::to_string(status));
+        return true;
+    };
+    if (refused("OpenScanFile",
+                scanner->OpenScanFile(kt::com::BStr::FromUtf8(path).Get(), &status)))
+        return -1;
+    // Without the end message or a running scan the loop below would never end.
+    if (refused("SetEndNotify", scanner->SetEndNotify(LONG(stop.hWnd()), 1025, &status)))
+        return -1;
+    if (refused("SetGapNotify", scanner->SetGapNotify(LONG(gap.hWnd()), 1026, 5, &status)))
+        return -1;
+    if (refused("StartScan", scanner->StartScan(&status))) return -1;
+    bool failed = false;
     const UINT_PTR timer = kt::window::SetCallbackTimer(0, 0, 10, [&](HWND, UINT, UINT_PTR, DWORD) {
-        LONG position = 0, s = 0;
-        scanner->GetScanPosition(&position, &s);
+        LONG position = 0;
+        if (!refused("GetScanPosition", scanner->GetScanPosition(&position, &status))) return;
+        failed = true;
+        loop.quit();
     });
-    loop.exec();
-    KillTimer(0, timer);
+    if (timer) {
+        loop.exec();
+        KillTimer(0, timer);
+    } else {
+        *error = "cannot set the polling timer";
+        failed = true;
+    }
     scanner->StopScan(&status);
-    return scenes;
+    return failed ? -1 : scenes;
 }
 
 void BM_SceneScan(benchmark::State& state) {
@@ -73,13 +98,15 @@
     std::string error;
     const std::string video = bench::TenMinuteAvi(&error);
     if (video.empty()) return state.SkipWithError(error.c_str());
-    ReadWhole(video);  // into the page cache
+    if (ReadWhole(video) == 0)  // into the page cache
+        return state.SkipWithError("cannot read the file");
 
     double scan = 0, whole = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int scenes = Scan(video);
+        const int scenes = Scan(video, &error);
         const double took = Seconds(start);
+        if (scenes < 0) return state.SkipWithError(("cannot scan: " + error).c_str());
         if (scenes != bench::kScenes)
             return state.SkipWithError(("found " + std::to_string(scenes) + " scenes").c_str());
         scan += took;
